PrintWholeList runs the whole print job on one surface: it counts the pages, then lays them out. No test here calls it. The tests count on one recording surface and print on another, so they would not notice if the counting pass left marks on the paper, or if the job took the wrong scale from the page width. Please cover the whole job: its page count, what it draws compared with counting and printing separately, and its fit to the device's page width. Also check that counting alone draws nothing.

The page count has to be known before the first footer can say how many pages there are, so a list is laid out twice: once to count and once to print. The test at a printer's scale gives each pass its own RecordingSurface, measure for CountPrintedPages and device for PrintListOfMaterials. It then compares the two page counts and the number of "page" calls on device. Nothing in it looks at what the counting pass left on measure.

That separation hides the interesting risk. PrintWholeList takes a single DrawingSurface and uses it for both passes, as a real print job must. If the counting pass drew a stray line or started a page, the paper would show it, but with measure and device kept apart the test would still pass. PrintWholeList also receives a page width instead of a scale, so it has to derive the scale itself. It probably divides the width by the 850 logical units of a page, and that step deserves a check too.

The most direct check is to run the whole job on one RecordingSurface and compare it with the separate passes. I cannot compare the raw call lists, because the counting pass may legitimately set fonts on the surface in order to measure text, and RecordingSurface records those calls as well. I therefore want a small filter, Drawn, which keeps the calls that reach the paper: text, box, move, line and page. For the calls "font Arial 15", "text 50 30 A" and "page", it returns the last two. The limit is that a font or pen difference between the two jobs goes unnoticed here. Comparing only the tail of the recording would catch such a difference, but it would also tie the test to the exact order of setup calls between the passes, which is not a promise I want to pin down.

The parameterized paging test is the natural place for the comparison at scale 1, because its cases already describe where the pages break. After the existing size assertions I call PrintWholeList with a width of 850, expect the same count as pages, and split the recording with Pages. An assertion on the number of pages has to come before the loop, since the loop indexes both vectors. Each page is then compared separately, with its index in the failure message, so a mismatch points at one page and not at the whole order.

The test at a printer's scale needs two things. First, Drawn(measure.calls) must be empty, which states directly that counting draws nothing. Today a "text" call recorded on measure passes unnoticed; with the new expectation it fails. Second, a whole job on a page 5100 units wide has to match the print made at scale 6.0, because 5100 / 850 is exactly 6. I choose that width so that rounding in the division cannot blur the comparison. The loop covers 100 and 5000 rows, so the match is checked on a long order as well.

Those comparisons are relative, so I also want one test with absolute positions. It runs the job at widths of 850 and 1700 and looks for the frame's two rules on each page. At 850 the upper rule is "move 50 100" followed by "line 800 100"; at 1700 it becomes "move 100 200" and "line 1600 200". The lower rule moves from y = 1050 to y = 2100. A job that ignored the width would still draw to 800 on the wider page and fail.

One trap is the expected page count at the doubled width. RecordingSurface reports a text line as 20 device units high whatever the font, so at scale 2 a line takes only 10 logical units and more rows fit on a page. A fixed number of pages for both widths would therefore be wrong. I take the expectation from CountPrintedPages at the same scale, and I check that the recording splits into as many pages as the job answers.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what the header promises for PrintWholeList and CountPrintedPages, and on a frame being drawn on each page.

@@ -41,6 +41,18 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls that reach the paper. Fonts and pens are left out: a counting pass
+// may set them on the surface it measures with.
+std::vector<std::string> Drawn(const std::vector<std::string>& calls) {
+    std::vector<std::string> drawn;
+    for (const std::string& call : calls) {
+        for (const char* kind : {"text ", "box ", "move ", "line ", "page"}) {
+            if (call.rfind(kind, 0) == 0) drawn.push_back(call);
+        }
+    }
+    return drawn;
 }
 
 // Scale 1: logical units are device units.
@@ -142,6 +154,13 @@
     const auto printed = Printed(list, pages);
     ASSERT_EQ(pages, static_cast<int>(c.rowsPerPage.size()));
     ASSERT_EQ(printed.size(), c.rowsPerPage.size());
+    // The whole job counts and prints on one surface, and draws the same pages.
+    RecordingSurface device;
+    EXPECT_EQ(PrintWholeList(device, 850, list), pages);
+    const auto whole = Pages(device);
+    ASSERT_EQ(whole.size(), printed.size());
+    for (std::size_t p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(Drawn(whole[p]), Drawn(printed[p])) << p;
     int row = 0;
     for (std::size_t p = 0; p < printed.size(); ++p) {
         const auto& page = printed[p];
@@ -202,11 +221,33 @@
     for (const int rows : {100, 5000}) {
         ListOfMaterials list = ListOf(rows);
         for (int i = 0; i < rows; i += 7) list.rows[i][3] = Lines(i % 5 + 1);
-        RecordingSurface measure, device;
+        RecordingSurface measure, device, whole;
         const int counted = CountPrintedPages(measure, list, 6.0);
+        EXPECT_TRUE(Drawn(measure.calls).empty()) << rows;
         TEZPrint print(device, 6.0, 6.0);
         EXPECT_EQ(PrintListOfMaterials(print, list, counted), counted) << rows;
         EXPECT_EQ(Count(device.calls, "page"), counted - 1) << rows;
+        // A page 5100 wide has the same scale: 6 x 850.
+        EXPECT_EQ(PrintWholeList(whole, 5100, list), counted) << rows;
+        EXPECT_EQ(Drawn(whole.calls), Drawn(device.calls)) << rows;
+    }
+}
+
+TEST(ListOfMaterials, TheWholeJobFillsTheWidthOfTheDevicesPage) {
+    const ListOfMaterials list = ListOf(70);
+    for (const int zoom : {1, 2}) {
+        RecordingSurface measure, device;
+        const int pages = PrintWholeList(device, 850 * zoom, list);
+        EXPECT_EQ(pages, CountPrintedPages(measure, list, zoom)) << zoom;
+        const auto printed = Pages(device);
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages)) << zoom;
+        for (const auto& page : printed) {
+            for (const int y : {100, 1050}) {  // the frame's rules, from 50 to 800
+                const std::string at = " " + std::to_string(y * zoom);
+                EXPECT_TRUE(Has(page, "move " + std::to_string(50 * zoom) + at)) << zoom;
+                EXPECT_TRUE(Has(page, "line " + std::to_string(800 * zoom) + at)) << zoom;
+            }
+        }
     }
 }
 
